The print preview tests cover only the path where everything goes right: the preview opens and its pages are saved as a PDF. Two ordinary outcomes have no test. A user may cancel the question for the PDF's name, and the print layout file may be missing from the program folder. Please cover both. A cancelled save must write no file and show no message. With the layout missing, Print and Preview must each show the layout message, Print must open no workbook, and Preview must open no dialog. The existing preview checks must stay in force.

The present preview test drives one sequence. It scripts a file name as the answer to the save question, starts a zero-delay timer, triggers the preview command, and lets the timer's lambda count the pages, trigger `actSavePdf` and reject the dialog. The checks after it cover a successful save: 8 pages, a PDF that exists, a proposed name ending in `.pdf` and no messages. A preview that treated a cancelled save as an error, or that opened an empty dialog when there was no form to show, would still pass it.

Both missing outcomes have a documented result that I can rely on. `PrintPreviewDialog::savePdf` returns true when a file was written, so a cancelled file question has to give false. A print layout that is missing gives the text `PrintLayoutOpenFailed` and no layout, and both `printRecord` and `filledPrintLayout` are declared to show their failures. The new cases therefore only state what the program already promises.

The difficulty lies in how the preview is driven. The command's `trigger()` blocks while the modal dialog runs, so anything that looks at the dialog must already be queued before the call. Two more tests would each need that arrangement, and it is easy to get wrong when copied. I move it into one member of `Shell`, `inspectPreview`, which takes a callable for the part that differs and returns whether a `PrintPreviewDialog` was found. It stands beside `action` and `currentCode`, the other small helpers over the window.

Copying the present timer block into a missing-layout test would also introduce a real fault. Its lambda captures local variables by reference, which is safe while a dialog opens, because the modal loop runs the lambda before `trigger()` returns. When no dialog opens, that loop probably never starts, so the timer is still pending when the test function ends. The next event loop, most likely in a later test, would then run a lambda whose references point at destroyed variables.

For that reason the helper gives `QTimer::singleShot` a local `QObject` as its context. Qt does not call the functor once the context object is destroyed, so leaving `inspectPreview` cancels a timer that has not fired. Draining the event queue after `trigger()` would be the alternative, but it would also run unrelated pending work of the window. I make the helper a template on the callable, so it needs no `std::function` and no further include.

The existing preview test keeps its variables and its checks and only hands its lambda to the helper. Today a preview that never opens leaves `pages` at -1, and the failure appears as a comparison of -1 with 8. With the helper, `opened` is false and `QVERIFY(opened)` fails first, which names the cause directly. The value -1 now means that a dialog opened without a `QPrintPreviewWidget` in it. The comment about the event loop moves to the helper, since that is where the timer now lives.

For the cancelled save I script `answerCancelFile()` and call `savePdf()` on the open dialog rather than triggering `actSavePdf`, because only the method returns the outcome. The local `written` starts as true, so a lambda that never ran could not pass as a refusal. For this input it must end as false, with exactly one question of kind `SaveFile`, no scripted answer left over and no message. With the present test's input, a path ending in `preview.pdf`, the same dialog writes the file, so the two cases cover both answers to the question.

For the missing layout I delete the file after `Shell` has started the window, and I check that the deletion succeeded. A constructor option that skips the copy would also work, but it would depend on nothing in the start-up putting the file back. Deleting it afterwards avoids that question and leaves the constructor alone. The layout is read from the program folder that is passed to the printing functions, so the deletion should take effect on the next command, unless some caller keeps a loaded layout, which I consider unlikely.

The same case then runs both commands with one record in the list. After Print, `messageTexts()` must contain `PrintLayoutOpenFailed` and `openedFiles()` must be empty. I clear the recorded messages before Preview, because otherwise the message from Print would satisfy the second check. Then `inspectPreview` must return false and the layout message must be there again. I test for the presence of the message and not for an exact count, since the declarations promise the text but not that it is the only one.

The helper rejects only a `PrintPreviewDialog`, as the present lambda does. If the preview command ever opened a different modal dialog, `trigger()` would still wait for it, so that limit is unchanged. No program code has to change for these cases.

@@ -61,6 +61,24 @@
     // Dereferences the current code without a check, so call it only when a record is current, as
     // after Shell(4).
     QString currentCode() const { return records::codeText(*window->recordList().currentCode()); }
+    // Triggers the preview command and hands the dialog it opens to inspect; false when none opened.
+    // trigger() blocks in the modal dialog's own event loop. The zero-delay timer therefore runs
+    // inside that loop and rejects the dialog after the inspection so that trigger() returns. When
+    // no dialog opens, the timer may still be pending on return; the end of its context cancels it.
+    template <typename Inspect> bool inspectPreview(Inspect inspect) const {
+        bool opened = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<records::PrintPreviewDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            opened = true;
+            inspect(dialog);
+            dialog->reject();
+        });
+        window->findChild<QAction*>(QStringLiteral("actPrintPreview"))->trigger();
+        return opened;
+    }
 };
 } // namespace
 
@@ -118,10 +136,8 @@
         QVERIFY(preview->isEnabled());
     }
 
-    // trigger() blocks in the modal dialog's own event loop. The zero-delay timer therefore runs
-    // inside that loop, inspects the dialog, saves the PDF and rejects the dialog so that
-    // trigger() returns. If no dialog is found, pages stays -1 and saved stays false, and the
-    // checks below fail.
+    // Counts the pages and saves the PDF while the dialog is open. If the dialog lacks its view or
+    // its save action, pages stays -1 or saved stays false, and the checks below fail.
     void previewShowsEveryPageAndSavesAPdf() {
         Shell shell(2);
         QTemporaryDir out;
@@ -130,10 +146,7 @@
         shell.ui.answerFile(pdf);
         int pages = -1;
         bool saved = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<records::PrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        const bool opened = shell.inspectPreview([&](records::PrintPreviewDialog* dialog) {
             auto* view = dialog->findChild<QPrintPreviewWidget*>();
             if (view)
                 pages = view->pageCount();
@@ -141,10 +154,8 @@
                 save->trigger();
                 saved = true;
             }
-            dialog->reject();
         });
-        auto* preview = shell.window->findChild<QAction*>(QStringLiteral("actPrintPreview"));
-        preview->trigger();
+        QVERIFY(opened);
         // Two generated records are expected to give eight preview pages.
         QCOMPARE(pages, 8);
         QVERIFY(saved);
@@ -155,6 +166,37 @@
         QVERIFY(shell.ui.questions().front().request.proposedName.endsWith(QLatin1String(".pdf")));
         QVERIFY(shell.ui.messages().empty());
     }
+
+    // Cancelling the question for the PDF's name writes no file and is no failure to report.
+    void cancelledPdfSaveWritesNothing() {
+        Shell shell(1);
+        shell.ui.answerCancelFile();
+        // Starts as true so that only savePdf itself can report that nothing was written.
+        bool written = true;
+        const bool opened = shell.inspectPreview(
+            [&](records::PrintPreviewDialog* dialog) { written = dialog->savePdf(); });
+        QVERIFY(opened);
+        QVERIFY(!written);
+        QCOMPARE(shell.ui.questions().size(), size_t(1));
+        QVERIFY(shell.ui.questions().front().kind == corvalis::testing::AskedQuestion::SaveFile);
+        QVERIFY(shell.ui.allAnswersUsed());
+        QVERIFY(shell.ui.messages().empty());
+    }
+
+    // Without the layout file there is no form to fill: both commands show the layout message,
+    // Print opens no workbook and Preview opens no dialog.
+    void missingLayoutIsReportedByPrintAndPreview() {
+        Shell shell(1);
+        QVERIFY(QFile::remove(records::printLayoutPath(shell.folder.folder())));
+        shell.action("actPrint")->trigger();
+        QVERIFY(shell.ui.messageTexts().contains(records::PrintLayoutOpenFailed));
+        QVERIFY(shell.ui.openedFiles().isEmpty());
+
+        // Cleared so that the message of Print cannot stand in for the one of Preview.
+        shell.ui.clear();
+        QVERIFY(!shell.inspectPreview([](records::PrintPreviewDialog*) {}));
+        QVERIFY(shell.ui.messageTexts().contains(records::PrintLayoutOpenFailed));
+    }
 };
 
 QTEST_MAIN(PrintGuiTest)
